A Linux self-extractor is an ELF program with an archive stored behind it. Today such a file is reported as atElf, so the archive it carries goes unnoticed, although an archive appended to a Windows executable is found. When a rar, 7z, cab or zip archive follows the end of a 32-bit or 64-bit ELF program, directly or after a short block of other data, detection should report the type of that archive. Bytes that belong to the program itself must not count as an archive. ELF files without such an archive, or with inconsistent headers, must still be reported as atElf.

In Chain the ELF test looks only at the identification bytes: the signature, a class of 1 or 2, a byte order of 1 or 2, a version of 1 and seven zero bytes from offset 9. When these match, the result is atElf at once, and nothing asks whether the file continues after the program. A self-extractor built for Linux is exactly such a file, so its payload is never considered.

SelfExtractorScan shows that the module already treats the same arrangement differently for the other platform. It slides a 40-byte window over the start of the file and tries IsRar, Is7z, IsCab and IsZip at each offset, falling back to atPe. Those four tests are the right ones for an ELF stub too. What is missing is a way to reach them from the ELF branch with a sensible starting point.

The simplest route would be to run the same scan over an ELF file from offset 0. I decide against it. The zip and rar signatures are short, and any program that handles archives may hold them in its constant data. Such a program is now correctly atElf, and a scan from the start could turn it into a zip. For a type that is already recognised by a strong signature, that would be a regression.

ELF offers something better, because its headers say which bytes of the file belong to the program. The program header table gives an offset and a file size for each segment, and the section header table does the same for each section. The largest end among these regions, the two tables and the file header is the end of the image. Whatever lies after that point was appended, so the search can start there and leave the program's own bytes alone.

Both tables matter. The section header table and the debug sections often lie after the last segment, so segments alone would place the end too early. On the other hand, a stripped program may have no section table, in which case the segments have to suffice. I therefore require a program header table, since a self-extractor has to be able to run, and accept an absent section table when both its offset and its count are zero.

The fields differ by class and byte order. A 64-bit file keeps its offsets and sizes in eight bytes and a 32-bit file in four, and the positions within the header and the entries move accordingly. THead reads 16-bit and 32-bit values in little-endian order and 32-bit and 64-bit values in big-endian order, so it needs U16BE and U64 as well. A small view, TElfFields, then picks the right reader from the two identification bytes, which keeps that choice out of the code that walks the tables.

Every number in these headers comes from the file and may be nonsense, and the fuzz entry point calls DetectArchiveType with arbitrary bytes. Each region is therefore checked by first comparing the offset with the file size and then comparing the size with what remains after the offset, so no sum can wrap. If any region does not fit, the image end is unknown and the answer stays atElf. An entry size other than the standard one is rejected for the same reason, and this also keeps a table below 65535 entries of 64 bytes, or just under 4 MiB.

Some valid files need care as well. A section of type 8 occupies memory but no space in the file, so its size must not count towards the image, or an ordinary .bss could appear to cover the archive. A region with size 0 is skipped too, because its offset carries no bytes. A count of 0xFFFF, or a section count of 0 beside a nonzero offset, means that the real number is kept elsewhere in the file. I do not follow that indirection, and such a file keeps the result it has today.

As an example, take a 64-bit little-endian file with its program header table at offset 64, one entry, no section table, and a segment of 4096 bytes from offset 0. A valid 7z archive starts at offset 4096. The present code returns atElf after looking at the first 16 bytes. With the image end known, the table ends at 64 + 56 = 120 and the segment at 4096, so the search starts at 4096. Is7z accepts the first window and the result is at7z.

Now take the same header in a file of exactly 4096 bytes, with a zip header in the middle of the segment. The image end equals the file size, so there is nothing to search and the result is atElf, as before. If the segment instead claims 8192 bytes in a file of 5000, the region does not fit and the result is atElf again. Bytes the program claims for itself are therefore never taken for an archive.

The archive need not start exactly at the end of the image, because a self-extractor may put padding or a configuration text in front of it. One chunk of 131072 bytes from the image end allows for that, and an archive may start at most 131032 bytes after the image. I do not carry the search on through several megabytes as is done for Windows executables. Any other data may be appended to a program, and the longer the search, the greater the chance that a short signature in it matches by accident.

The loop over the windows is the part that both searches share, so I move it into FirstInChunk, which returns atUnk when nothing matches. SelfExtractorScan keeps its reading loop and its exit conditions and returns whatever FirstInChunk finds. The order of the four tests, the bounds of w and the window length carry over unchanged, so Windows executables get the same result as before. After a short read the chunk still needs zero bytes behind its data, because a window near the end may look past what was read.

For callers, the visible difference is that an ELF file with an appended archive now gets the type of that archive. It is the same kind of answer a Windows self-extractor already gets, so code that opens a file by its detected type can probably treat both alike, though opening such an ELF file through the library is worth checking. The further reads go through ReadSome, so a failing read there raises EArchiveDetectError like any other. A short read of a table only leaves the image end unknown.

Tests should cover the 64-bit case above, a 32-bit big-endian counterpart, and an archive placed a few hundred bytes after the image. They should also pin atElf for a signature inside a segment, for a segment larger than the file, for a bare header without tables, and for trailing data that is not an archive. A section of type 8 with a huge size, followed by an archive, guards the .bss rule. The existing tests for Windows self-extractors already have reason to watch the shared loop.

@@ -1,6 +1,8 @@
 // Recognition of archive formats by their signatures. Every test sees the
 // head of the file (at most HeadSize bytes, zero past what was read) and n,
 // the number of bytes actually read, so no test matches bytes the file lacks.
+// For an ELF program the bytes behind its image are searched too, since a
+// self-extractor keeps its archive there.
 #include "nonwinfs/uArchiveTypes.h"
 
 #include <algorithm>
@@ -61,6 +63,10 @@
 constexpr qint64 ScanLimit = 4194344;
 constexpr qint64 NsisLimit = 16777216;
 constexpr qint64 CpioTail = 512;
+// A table count with this value means that the real one is kept elsewhere in the ELF file.
+constexpr qint64 ElfCountEscape = 0xFFFF;
+// The type of a section that takes up memory but no bytes of the file, such as .bss.
+constexpr quint32 ElfSectionNoBits = 8;
 
 // A view of bytes with its valid length; reads past Size are zero only
 // within the buffer the view was made from (the tests stay below HeadSize).
@@ -77,12 +83,32 @@
     quint32 U32(qint64 i) const { return quint32(U16(i)) | quint32(U16(i + 2)) << 16; }
     quint32 U32BE(qint64 i) const { return quint32(B[i]) << 24 | quint32(B[i + 1]) << 16 | quint32(B[i + 2]) << 8 | B[i + 3]; }
     quint64 U64BE(qint64 i) const { return quint64(U32BE(i)) << 32 | U32BE(i + 4); }
+    quint16 U16BE(qint64 i) const { return quint16(B[i] << 8 | B[i + 1]); }
+    quint64 U64(qint64 i) const { return quint64(U32(i)) | quint64(U32(i + 4)) << 32; }
     bool Is(qint64 i, const char *bytes, qint64 count) const { return std::memcmp(B + i, bytes, size_t(count)) == 0; }
 };
 
 // Takes the length from the literal and drops its closing zero: "MSCF" has N = 5 and compares 4
 // bytes. Zeros written inside a literal still count.
 template <size_t N> bool Is(const THead &h, qint64 i, const char (&text)[N]) { return h.Is(i, text, N - 1); }
+
+// The fields of an ELF header or table entry. The file itself states its word size and its byte
+// order, so both are carried along with the view.
+struct TElfFields
+{
+    THead H;
+    bool Wide; // a 64-bit file
+    bool Big;  // big-endian
+    quint16 Half(qint64 i) const { return Big ? H.U16BE(i) : H.U16(i); }
+    quint32 Word(qint64 i) const { return Big ? H.U32BE(i) : H.U32(i); }
+    // An offset or a size: eight bytes in a 64-bit file, four in a 32-bit one.
+    quint64 Long(qint64 i) const
+    {
+        if (!Wide)
+            return Word(i);
+        return Big ? H.U64BE(i) : H.U64(i);
+    }
+};
 
 // Reads exactly the bytes there are; throws on a read error.
 qint64 ReadSome(TDetectSource &source, qint64 offset, char *data, qint64 size)
@@ -134,6 +160,27 @@
 {
     return h.N >= 21 && Is(h, 0, "MSCF") && h.U32(8) > 36 && h.U32(16) > 36 && h.U32(16) < 65535 && h[25] >= 1
            && h[25] <= 15 && h.U16(26) != 0;
+}
+
+// The first archive that starts within the len bytes read into the chunk, or atUnk. The chunk
+// holds ScanChunk + 40 bytes, zero past len, so that every window lies inside it.
+TArchiveType FirstInChunk(const std::vector<char> &chunk, qint64 len)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(chunk.data());
+    // The lowest offset wins; the order of the four tests decides only between matches at the
+    // same offset.
+    for (qint64 w = 0; w <= ScanChunk - 40 && w < len; ++w) {
+        const THead window{bytes + w, std::min<qint64>(40, len - w)};
+        if (IsRar(window))
+            return atRar;
+        if (Is7z(window))
+            return at7z;
+        if (IsCab(window))
+            return atCab;
+        if (IsZip(window))
+            return atZip;
+    }
+    return atUnk;
 }
 
 bool IsArj(const THead &h)
@@ -244,6 +291,115 @@
     return a == b && c > 0 && c < 0x7FFFC000u && b < quint64(t) && b + c <= quint64(t);
 }
 
+bool IsElf(const THead &h)
+{
+    // The literal is split because E and F are hex digits and would otherwise be taken into the \x
+    // escape.
+    return h.N >= 17 && Is(h, 0, "\x7F" "ELF") && (h[4] == 1 || h[4] == 2) && (h[5] == 1 || h[5] == 2) && h[6] == 1
+           && h.Is(9, "\0\0\0\0\0\0\0", 7);
+}
+
+// Where the file header says that a table lies.
+struct TElfTable
+{
+    quint64 Offset;
+    qint64 EntrySize;
+    qint64 Count;
+};
+
+// Moves end so that it covers size bytes at offset; false if they do not lie inside the file.
+bool CoverElfBytes(quint64 &end, quint64 offset, quint64 size, quint64 fileSize)
+{
+    if (size == 0)
+        return true;
+    // Compared by subtraction, since offset + size could wrap.
+    if (offset > fileSize || size > fileSize - offset)
+        return false;
+    end = std::max(end, offset + size);
+    return true;
+}
+
+// Reads a whole table, which is itself part of the image. With the entry size fixed at 64 bytes or
+// less, the buffer stays below 4 MiB whatever the header claims.
+bool ReadElfTable(TDetectSource &source, const TElfTable &table, qint64 entrySize, quint64 &end,
+                  std::vector<quint8> &bytes)
+{
+    if (table.Offset == 0 || table.Count == 0 || table.Count == ElfCountEscape || table.EntrySize != entrySize)
+        return false;
+    const qint64 size = table.Count * entrySize;
+    if (!CoverElfBytes(end, table.Offset, quint64(size), quint64(source.Size())))
+        return false;
+    bytes.assign(size_t(size), 0);
+    return ReadSome(source, qint64(table.Offset), reinterpret_cast<char *>(bytes.data()), size) == size;
+}
+
+bool CoverElfSegments(TDetectSource &source, const TElfFields &header, quint64 &end)
+{
+    const bool wide = header.Wide;
+    const TElfTable table{header.Long(wide ? 32 : 28), header.Half(wide ? 54 : 42), header.Half(wide ? 56 : 44)};
+    const qint64 entrySize = wide ? 56 : 32;
+    std::vector<quint8> bytes;
+    // A program cannot run without this table, so a file that lacks it is no self-extractor.
+    if (!ReadElfTable(source, table, entrySize, end, bytes))
+        return false;
+    for (qint64 i = 0; i < table.Count; ++i) {
+        const TElfFields entry{THead{bytes.data() + i * entrySize, entrySize}, wide, header.Big};
+        if (!CoverElfBytes(end, entry.Long(wide ? 8 : 4), entry.Long(wide ? 32 : 16), quint64(source.Size())))
+            return false;
+    }
+    return true;
+}
+
+bool CoverElfSections(TDetectSource &source, const TElfFields &header, quint64 &end)
+{
+    const bool wide = header.Wide;
+    const TElfTable table{header.Long(wide ? 40 : 32), header.Half(wide ? 58 : 46), header.Half(wide ? 60 : 48)};
+    // A stripped program may have no section table at all.
+    if (table.Offset == 0 && table.Count == 0)
+        return true;
+    const qint64 entrySize = wide ? 64 : 40;
+    std::vector<quint8> bytes;
+    if (!ReadElfTable(source, table, entrySize, end, bytes))
+        return false;
+    for (qint64 i = 0; i < table.Count; ++i) {
+        const TElfFields entry{THead{bytes.data() + i * entrySize, entrySize}, wide, header.Big};
+        if (entry.Word(4) == ElfSectionNoBits)
+            continue;
+        if (!CoverElfBytes(end, entry.Long(wide ? 24 : 16), entry.Long(wide ? 32 : 20), quint64(source.Size())))
+            return false;
+    }
+    return true;
+}
+
+// The offset of the first byte behind everything the ELF headers describe, or 0 if the headers are
+// incomplete or do not fit the file.
+qint64 ElfImageEnd(const THead &h, TDetectSource &source)
+{
+    const bool wide = h[4] == 2;
+    const qint64 headerSize = wide ? 64 : 52;
+    if (h.N < headerSize)
+        return 0;
+    const TElfFields header{h, wide, h[5] == 2};
+    quint64 end = quint64(headerSize);
+    if (!CoverElfSegments(source, header, end) || !CoverElfSections(source, header, end))
+        return 0;
+    return qint64(end);
+}
+
+// The archive appended to an ELF program, or atElf. The search starts behind the image, because the
+// program's own data may well contain archive signatures. One chunk of 131072 bytes leaves room for
+// padding or a configuration text in front of the archive.
+TArchiveType ElfOrAppended(const THead &h, TDetectSource &source)
+{
+    const qint64 end = ElfImageEnd(h, source);
+    if (end == 0 || end >= source.Size())
+        return atElf;
+    std::vector<char> chunk(size_t(ScanChunk) + 40, 0);
+    const qint64 len = ReadSome(source, end, chunk.data(), ScanChunk);
+    const TArchiveType found = FirstInChunk(chunk, len);
+    return found == atUnk ? atElf : found;
+}
+
 bool IsMbr(const THead &h)
 {
     if (h.N < 512 || h[510] != 0x55 || h[511] != 0xAA)
@@ -274,7 +430,8 @@
 }
 
 // The first match wins, so the order of the tests is part of the result. The source is passed
-// along for the tests that must read the end of the file.
+// along for the tests that must read more than the head: the end of the file, or the tables of an
+// ELF program and the bytes behind its image.
 TArchiveType Chain(const THead &h, TDetectSource &source)
 {
     if (IsRar(h))
@@ -324,11 +481,8 @@
     const TLzmaKind lzma = LzmaMatch(h);
     if (lzma == TLzmaKind::Plain)
         return atLzma;
-    // The literal is split because E and F are hex digits and would otherwise be taken into the \x
-    // escape.
-    if (h.N >= 17 && Is(h, 0, "\x7F" "ELF") && (h[4] == 1 || h[4] == 2) && (h[5] == 1 || h[5] == 2) && h[6] == 1
-        && h.Is(9, "\0\0\0\0\0\0\0", 7))
-        return atElf;
+    if (IsElf(h))
+        return ElfOrAppended(h, source);
     // No length test is needed: the signature bytes are all nonzero, and the buffer is zero past
     // what was read.
     if (Is(h, 0, "\xFE\xED\xFA\xCE") || Is(h, 0, "\xFE\xED\xFA\xCF") || Is(h, 0, "\xCE\xFA\xED\xFE")
@@ -399,7 +553,7 @@
     return h.Is(e, "PE\0\0", 4);
 }
 
-// An archive appended to an executable, found by sliding a 40-byte window
+// An archive appended to a Windows executable, found by sliding a 40-byte window
 // over the first 4 MiB.
 TArchiveType SelfExtractorScan(TDetectSource &source)
 {
@@ -416,20 +570,9 @@
         std::fill(chunk.begin(), chunk.end(), 0);
         const qint64 len = ReadSome(source, pos, chunk.data(), ScanChunk);
         const qint64 filePos = pos + len;
-        const auto *bytes = reinterpret_cast<const quint8 *>(chunk.data());
-        // The lowest offset wins; the order of the four tests decides only between matches at the
-        // same offset.
-        for (qint64 w = 0; w <= ScanChunk - 40 && w < len; ++w) {
-            const THead window{bytes + w, std::min<qint64>(40, len - w)};
-            if (IsRar(window))
-                return atRar;
-            if (Is7z(window))
-                return at7z;
-            if (IsCab(window))
-                return atCab;
-            if (IsZip(window))
-                return atZip;
-        }
+        const TArchiveType found = FirstInChunk(chunk, len);
+        if (found != atUnk)
+            return found;
         // Reaching the limit without a match means a plain executable.
         if (len == 0 || filePos >= limit || filePos >= limit - 40)
             return atPe;
